ValueDesk does far too much work for each sentence it takes. Every known line copies the whole settings and works out all the source choices again, even though after the first seconds the same few sentences keep coming and the result is the same each time. The lookups behind those choices also repeat themselves and build strings only to test whether they are empty. Make taking a line that brings nothing new cheap, and make the remaining rebuilds lighter. Chosen sources, figures, calibration and the resulting settings must stay exactly as they are, also after a restart.

Take is the path that runs for each sentence the assistant hears, so it is the place where wasted work adds up. Today it calls SeeAll for valid readings, then assigns m_present to m_chosen and runs ApplyTo, and only then dispatches the line. The assignment copies a whole Settings object, which includes several std::string members, and ApplyTo then derives the source settings from nothing but the desk's own state. None of this depends on whether the line changed anything.

ApplyTo itself is not cheap. For a sentence that has come it sets the switch from IsUsed(kind.Name), and IsUsed calls Used for one BoatValue after another until one of them matches, or up to kBoatValues times. Each Used call walks m_bringers. After that ApplyTo asks for the true wind, the heading and the boat speed once more, and then asks Comes for the apparent wind, the boat speed and the heading. The same answers are therefore found several times within one call.

Comes adds its own cost, because it is defined as !Chosen(value).empty(), and Chosen returns a std::string. There uses it twice for the computed true wind, and that row stands among the true wind's bringers, so any lookup of the true wind that reaches it pays for the strings. A name as long as "RMC, over ground" may even need a heap allocation, depending on the standard library. All of that only answers a yes or no question.

The main observation is that the outcome of ApplyTo changes rarely. It rests on the calibrated values, on the wanted names, on which bringers have a Count above 0 and on m_otherUnit. A choice and a calibration already rebuild m_chosen on their own. What a line can change is therefore limited to two things: a bringer going from no sighting to its first one, and m_otherUnit going from false to true. The second and the hundredth sighting of a sentence make no difference to the settings.

So Take compares these two things before and after SeeAll and rebuilds m_chosen only when one of them differs. I count the bringers whose Count is above 0 with std::count_if. Counts only grow until Restart, so the two numbers are equal exactly when no bringer came for the first time. This costs two short walks over m_bringers that compare integers, which is small next to copying Settings and running ApplyTo.

I considered letting See report a first sighting through its return value, which would save the counting. That changes a member function's declaration, and the gain over two integer scans is too small to justify touching the class interface. Rebuilding inside See would need no new declaration, but a line that brings two new values would then rebuild twice, and the change of unit would still need separate handling. Keeping the decision in Take also leaves it next to the dispatch whose order matters.

That order has to hold. The rebuild still happens before m_dispatcher->Dispatch, so a sentence that comes for the first time is already switched on or off for that same line. Readings that are marked invalid never reach SeeAll, so they cannot change either of the two inputs, and the rebuild can sit inside the branch for valid readings. The dispatch and the call to m_calibration.Take stay outside it and run for invalid readings as before.

Restart needs attention because of this. It begins with m_chosen equal to m_present, and so far the first line of any known kind filled in the calibrated values through ApplyTo, even when it brought nothing that counts. The calibration outlasts a restart, so with the conditional rebuild alone an invalid first line would be dispatched with the present calibration instead of the one that was set. Calling ApplyTo at the end of Restart, once the bringers are fresh, closes that hole. Nothing has come at that point, so only the calibrated values are put in.

Take a heading sentence HDG that has already been counted and comes again. Under the present lines the settings are copied and ApplyTo runs in full, only to produce the same m_chosen. Under the new lines countCome gives the same number before and after SeeAll, m_otherUnit is unchanged, and the line goes straight to the dispatcher. If VHW then comes for the first time with both a heading and a boat speed, the count rises by two and the settings are rebuilt once before that line is dispatched.

Used can stop earlier as well. When nothing is wanted for a value, the first bringer that comes is the answer, since the table lists the best first, yet today the loop goes on to the end looking for a name that equals an empty string. No bringer has an empty name, so returning at once when wanted is empty gives the same bringer. With a wanted name the loop works as it does now: if "HDT" is wanted but only HDM and VHW come, HDM is still returned through best.

For IsUsed I turn the question around. Instead of finding the used bringer of each value and comparing its sentence, the function looks only at bringers with that sentence and checks whether Used returns that very bringer for its value. The two conditions are equivalent, because Used returns a pointer into m_bringers. For VHW this asks only about the heading and, if that does not settle it, the boat speed, and the sentence still counts as used when either value takes it.

The rest of ApplyTo looks up the apparent wind, the true wind, the heading and the boat speed once each and works with the pointers. A null pointer means exactly what a false Comes meant, because Chosen gives an empty name only when Used finds nothing. This part still matters although Take calls it rarely, since ConnectDesk also calls ApplyTo on its own settings. Resolving the lookups up front is safe, because Used reads the desk's bringers and wanted names and not the settings that are being written.

The other ways to avoid the work fit less well. Caching the used bringer of each value in the desk would need new members and would have to be invalidated at each choice, sighting and restart. Comparing the old and new Settings would still pay for the copy. The conditional rebuild needs no stored state besides two local values, and it leaves the public interface as it is, so the values page and the existing tests need no adjustment.

A test should pin down the cases where a missed rebuild would show. One sets a wind offset of 3 degrees, restarts, and takes an MWV line with the status "V" and an apparent angle of 45; with the default rule for invalid lines the figure should probably read 48 deg, as it does today. Another sends a wind in knots first and then one in another unit, and expects ApplyTo to switch m_bNmeaWindUnits on and the second wind to be read. A third repeats a sentence after a choice and checks that the choice persists.

@@ -1,8 +1,9 @@
 /*
  * Watches the assistant's candidate sentences and counts, for each boat value, which sentences
- * bring it, how often, and when first and last. After each line, choice or calibration the chosen
- * settings are rebuilt from the present ones by ApplyTo, and the desk's own dispatcher feeds its
- * own record with them. Used picks, for each value, the wanted bringer if it comes, otherwise the
+ * bring it, how often, and when first and last. The chosen settings are rebuilt from the present
+ * ones by ApplyTo at a restart, a choice or a calibration, and when a line brings something for the
+ * first time. The desk's own dispatcher feeds its own record with them.
+ * Used picks, for each value, the wanted bringer if it comes, otherwise the
  * first that comes in table order. Figure reads the record, Missing words what is lost without a
  * value, and Sources lists what comes, with its pace.
  */
@@ -73,6 +74,9 @@
                 {BoatValue::Variation, "HDG", "HDG"},
                 {BoatValue::Variation, "HVM", "HVM"},
                 {BoatValue::Waypoint, "RMB", "RMB"}};
+  // Take rebuilds m_chosen only when something comes for the first time, so the calibration, which
+  // outlasts a restart, is put in here. Nothing has come yet, so ApplyTo changes nothing else.
+  ApplyTo(m_chosen);
 }
 
 void ValueDesk::Take(std::string_view line, const Moment& now) {
@@ -86,12 +90,23 @@
   // Only valid readings count as bringing a value; the line still goes to the dispatcher, and the
   // readings still go to the calibration, below.
   if (!readings.Invalid()) {
+    // Apart from choices and calibrations, which rebuild the settings themselves, what ApplyTo sets
+    // rests on which bringers have come and on m_otherUnit, not on how often a sentence comes.
+    const auto countCome = [this] {
+      return std::count_if(m_bringers.begin(), m_bringers.end(),
+                           [](const Bringer& each) { return each.Count > 0; });
+    };
+    const auto comeBefore = countCome();
+    const bool otherUnitBefore = m_otherUnit;
     SeeAll(*kind, readings, now);
-  }
-  // Settings are rebuilt before dispatching, so a sentence that comes for the first time is
-  // already switched on or off for this very line.
-  m_chosen = m_present;
-  ApplyTo(m_chosen);
+    // Counts only grow until Restart, so another number means that something came for the first
+    // time. Settings are rebuilt before dispatching, so its sentence is already switched on or off
+    // for this very line.
+    if (countCome() != comeBefore || m_otherUnit != otherUnitBefore) {
+      m_chosen = m_present;
+      ApplyTo(m_chosen);
+    }
+  }
   m_dispatcher->Dispatch(line, m_chosen.m_iNmeaPort, now);
   m_calibration.Take(readings, *m_record, now);
 }
@@ -165,19 +180,24 @@
 bool ValueDesk::There(const Bringer& bringer) const {
   // The computed true wind counts as there when both apparent wind and boat speed come; a sentence
   // counts once it has been seen. Those two values have no computed bringer, so there is no loop.
-  return bringer.Sentence.empty() ? Comes(BoatValue::WindApparent) && Comes(BoatValue::BoatSpeed)
-                                  : bringer.Count > 0;
+  if (!bringer.Sentence.empty()) {
+    return bringer.Count > 0;
+  }
+  // Used is asked directly, because Comes would build a string from each name.
+  return Used(BoatValue::WindApparent) != nullptr && Used(BoatValue::BoatSpeed) != nullptr;
 }
 
 // A wanted name is returned at once if it comes; otherwise the first that comes is used, since the
 // table lists the best first. If "HDT" is wanted but only HDM and VHW come, HDM is used.
 const ValueDesk::Bringer* ValueDesk::Used(BoatValue value) const {
+  const std::string& wanted = m_wanted[At(value)];
   const Bringer* best = nullptr;
   for (const Bringer& bringer : m_bringers) {
     if (bringer.Value != value || !There(bringer)) {
       continue;
     }
-    if (bringer.Name == m_wanted[At(value)]) {
+    // When nothing is wanted, no later bringer can be preferred to the first that comes.
+    if (wanted.empty() || bringer.Name == wanted) {
       return &bringer;
     }
     best = best == nullptr ? &bringer : best;
@@ -266,15 +286,11 @@
 }
 
 bool ValueDesk::IsUsed(std::string_view sentence) const {
-  // Every value's used bringer is checked, so VHW counts as used when it brings either the heading
-  // or the boat speed.
-  for (std::size_t i = 0; i < kBoatValues; ++i) {
-    const Bringer* used = Used(static_cast<BoatValue>(i));
-    if (used != nullptr && used->Sentence == sentence) {
-      return true;
-    }
-  }
-  return false;
+  // Only the values that the sentence can bring are looked up. VHW counts as used when it brings
+  // either the heading or the boat speed.
+  return std::any_of(m_bringers.begin(), m_bringers.end(), [this, sentence](const Bringer& each) {
+    return each.Sentence == sentence && Used(each.Value) == &each;
+  });
 }
 
 void ValueDesk::ApplyTo(Settings& settings) const {
@@ -293,7 +309,13 @@
       settings.*kind.Enabled = IsUsed(kind.Name);
     }
   }
-  if (const Bringer* trueWind = Used(BoatValue::WindTrue)) {
+  // Each lookup walks the bringers, so the values that are needed below are looked up once. Null
+  // stands for a value that nothing brings.
+  const Bringer* apparentWind = Used(BoatValue::WindApparent);
+  const Bringer* trueWind = Used(BoatValue::WindTrue);
+  const Bringer* heading = Used(BoatValue::Heading);
+  const Bringer* speed = Used(BoatValue::BoatSpeed);
+  if (trueWind != nullptr) {
     // A computed true wind gives 1 and a sentence gives 0, the two cases that TrueWindSource
     // words. Nothing is set when no true wind comes.
     settings.m_iNmeaTrueWind = trueWind->Sentence.empty() ? 1 : 0;
@@ -303,19 +325,19 @@
     // other sentence gives 0.
     return bringer.Sentence == "RMC" || bringer.Sentence == "VTG";
   };
-  if (const Bringer* heading = Used(BoatValue::Heading)) {
+  if (heading != nullptr) {
     settings.m_iNmeaHeading = overGround(*heading) ? 1 : 0;
   }
-  if (const Bringer* speed = Used(BoatValue::BoatSpeed)) {
+  if (speed != nullptr) {
     settings.m_iNmeaBoatSpeed = overGround(*speed) ? 1 : 0;
   }
   // This only ever switches the reading of units on, never off.
   settings.m_bNmeaWindUnits = settings.m_bNmeaWindUnits || m_otherUnit;
   // The fitted flags are set only once apparent wind comes. With wind and heading but no speed,
   // the log reads not fitted and the compass fitted.
-  if (Comes(BoatValue::WindApparent)) {
-    settings.m_bWatchLogFitted = Comes(BoatValue::BoatSpeed);
-    settings.m_bWatchCompassFitted = Comes(BoatValue::Heading);
+  if (apparentWind != nullptr) {
+    settings.m_bWatchLogFitted = speed != nullptr;
+    settings.m_bWatchCompassFitted = heading != nullptr;
   }
 }
 
